In the event search, typing, pressing Enter or just leaving a list can change the chosen target by accident. If two targets in the fine list have the same text, leaving the list or pressing Enter switches from the chosen one to the first of them, so the installer reads and copies the wrong report. Enter on an unchanged coarse entry also throws away the fine choice. And if an error is raised during the check on leaving a list, later entries are no longer checked. The installer's choice should survive all three cases. Enter on an unknown text should stay silent.

The root of the problem is how validate turns the text in a list back into a row. It walks the rows from 0 upwards and stops at the first one whose itemText equals the typed text. The current row plays no part in that search. It is only compared with the result afterwards, when it is too late to tell two equal rows apart.

Take a fine list where rows 3 and 7 both read "Licht", and the installer has picked row 7. The report belongs to row 7. Now the installer presses Tab without touching the text. The loop ends with found equal to 3, this differs from the current index 7, and chooseTarget(3) runs. The field still reads "Licht", but the report behind it has changed. Because the two texts are equal, nothing on the list gives the switch away.

The timing makes this worse. Clicking the button that copies the report moves the focus out of the fine list with MouseFocusReason, and that is one of the reasons the event filter checks. The switch can therefore happen at the very moment the installer takes the report away.

Whether real projects contain equal texts depends on what fineEntries writes, and that still has to be checked for each kind. FineEntry carries only a text and an optional number, however, and nothing in that structure promises that texts are unique. The dialog should not rely on a promise nobody makes, particularly since the row is also the index into m_entries.

The right rule is that a text stands for the current row as long as that row still reads so. Only a text that differs from the current row is a request to move, and then the first match is as good an answer as before. I want this rule in one file-local function, rowOfText, so that no second reading of it can drift away. With the example above it returns 7, and validate runs chooseTarget(7), which rebuilds the report of the same target.

One detail in that function needs care. A list can be without a current row, and currentIndex is then -1. For such an index itemText returns an empty string, which equals an empty field, so an unguarded comparison would return -1 by accident rather than by decision. I test for current >= 0 first and let the loop decide in every other case. An empty list still ends at -1.

Mending validate alone is not enough, because Enter does not go through it. With duplicates disabled, which is the default, an editable QComboBox looks up the typed text itself when Enter is pressed. It also takes the first match and then sends activated, which is connected to chooseTarget. With row 7 current, Enter on "Licht" would thus still land on row 3.

The coarse list suffers from the same lookup in a different way. Suppose its row 2 is current and row 5 is chosen in the fine list. Enter in the untouched coarse field sends activated for row 2, chooseKind runs again, refills the fine list and chooses its first target. The comment in validate says the opposite is intended: for an unchanged kind the coarse list keeps the installer's fine choice. Leaving the field respects that and Enter does not.

I switch the built-in lookup off with setDuplicatesEnabled(true) on both lists. The name is a little misleading here, so it deserves a comment: the insert policy is still NoInsert, so typed text creates no rows. The property only stops QComboBox from resolving the text on its own. The alternative, catching Enter in the event filter, would mean handling two key codes and deciding whether to swallow the event, which is more machinery for the same result.

In its place, returnPressed of each line edit gets a handler that asks rowOfText first. If the text names no row, the handler returns without a message, as Enter does today. Otherwise it calls validateKinds or validateTargets, which in that case cannot refuse. For the coarse list the handler also calls focusTargets, because choosing a kind today moves the focus to the fine list, and an unchanged kind would otherwise leave it where it is. That move uses OtherFocusReason, which the filter does not check, so validate has to have cleared any yellow mark by then, and it does.

The third weakness sits in the event filter. It sets m_validating to true, runs the check and sets it to false in a plain statement afterwards. Building a report can raise an error, since the project tables do so for an index outside their bounds. In that case the last statement is skipped. If the program survives the error, which it probably does by catching it further out, the flag stays true and every later FocusOut is ignored by the check. A text typed afterwards can then stand in a list while the report belongs to another target.

QScopedValueRollback fits this exactly: it sets the flag and puts the old value back however the block is left. A try block with a rethrow would also work, but it is longer and repeats the reset. The rollback ends with the inner block, so the flag is already lowered when the event is handed on to QDialog::eventFilter, just as it is now. This needs one more Qt header.

Inside validate I also flatten the choice that follows the lookup. The fine list always runs chooseTarget with the row found, while the coarse list calls chooseKind only when that row differs from the current one. That is the same decision as the present nested conditions, and it reads more directly next to the comment that now has to mention equal texts. Callers of validateKinds and validateTargets get the same answers as before, because whether a text matches some row does not depend on the order of the search.

Tests should pin the row, not only the return value. One case needs two fine entries with equal text, the second of them chosen, followed once by validateTargets and once by Enter, with the row and report expected to stay. Another chooses a later fine target and presses Enter in the unchanged coarse field. A third types the text of a different row, to show that a deliberate move still works, and an unknown text followed by Enter must raise no box. The error case needs a report that raises, and then a second move out of the list that is checked again.

@@ -2,9 +2,11 @@
  * Runs the event search dialog: a coarse list of target kinds, a fine list of the targets of the
  * chosen kind, and the report of the chosen target. Choosing a kind refills m_entries and the fine
  * list together and then chooses the first target, which builds its report; a row of the fine list
- * is therefore also an index into m_entries. Typed text is checked when the focus leaves a list
- * and ends in the same two choose functions. The constructor calls Form_Load last, because loading
- * fills the widgets and may already show a preselected report.
+ * is therefore also an index into m_entries. Typed text is checked when the focus leaves a list,
+ * taken over when Enter is pressed in it, and ends in the same two choose functions. Two targets
+ * may carry the same text, so a text stands for the current row as long as that row reads so; only
+ * a different text moves the choice. The constructor calls Form_Load last, because loading fills
+ * the widgets and may already show a preselected report.
  */
 #include "backrefs/ui/backref.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +61,24 @@
         list->lineEdit()->setPalette(palette);
 }
 
+// The row that the text in the field of an editable list stands for, or -1 when it names none. The
+// whole text has to match a row, upper and lower case included; part of a name is refused.
+int rowOfText(const QComboBox *list)
+{
+    const QString typed = list->currentText();
+    const int current = list->currentIndex();
+    // The current row is asked first. Another row above it may carry the same text, and a search
+    // from the top would then give up the row the installer has chosen. Without a current row
+    // itemText returns an empty text, which must not pass for the name of a row.
+    if (current >= 0 && list->itemText(current) == typed)
+        return current;
+    // A text that differs from the current row belongs to the first row that carries it.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) == typed)
+            return i;
+    return -1;
+}
+
 const QString Searching = QStringLiteral("Anzeige des Suchergebnisses...");
 
 }  // namespace
@@ -83,6 +104,10 @@
     m_kinds->setObjectName(QStringLiteral("Combo2"));
     m_kinds->setEditable(true);
     m_kinds->setInsertPolicy(QComboBox::NoInsert);
+    // With NoInsert this adds no rows. It switches off the lookup QComboBox makes itself on Enter,
+    // which would choose an unchanged kind again and so drop the chosen target. The handler of
+    // returnPressed below takes its place.
+    m_kinds->setDuplicatesEnabled(true);
     m_kinds->setGeometry(twips(1800, 360, 8055, 315));
     // The lists keep a plain font, not the frame's bold one.
     QFont plain = font();
@@ -99,6 +124,9 @@
     // Typed text must not become a new row: the rows would no longer match m_entries, which
     // chooseTarget indexes by row.
     m_targets->setInsertPolicy(QComboBox::NoInsert);
+    // As for the coarse list: the lookup of QComboBox on Enter would go to the first of several
+    // rows with the same text, whichever of them is chosen.
+    m_targets->setDuplicatesEnabled(true);
     m_targets->setMaxVisibleItems(30);
     m_targets->setGeometry(twips(1800, 840, 8055, 315));
     m_targets->setFont(plain);
@@ -141,6 +169,19 @@
     // chooseKind and chooseTarget set the row themselves without being called again.
     connect(m_kinds, qOverload<int>(&QComboBox::activated), this, &Backref::chooseKind);
     connect(m_targets, qOverload<int>(&QComboBox::activated), this, &Backref::chooseTarget);
+    // Enter takes the typed text by the same rule as leaving the list. A text that names no row is
+    // passed over without a message; it is refused when the focus leaves the list.
+    connect(m_kinds->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (rowOfText(m_kinds) < 0)
+            return;
+        validateKinds();
+        // An unchanged kind is not chosen again, so the focus has to be moved on here.
+        focusTargets();
+    });
+    connect(m_targets->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (rowOfText(m_targets) >= 0)
+            validateTargets();
+    });
     connect(copy, &QPushButton::clicked, this, &Backref::copyReport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QToolButton::clicked, this, &Backref::openHelp);
@@ -256,23 +297,18 @@
 
 bool Backref::validate(QComboBox *list, bool kinds)
 {
-    // The whole text has to match a row, upper and lower case included; part of a name is refused.
-    // With row 3 current and the text of row 7 typed, found becomes 7 and that row is chosen.
-    const QString typed = list->currentText();
-    int found = -1;
-    for (int i = 0; i < list->count() && found < 0; ++i)
-        if (list->itemText(i) == typed)
-            found = i;
+    // With row 3 current and the text of row 7 typed, found becomes 7 and that row is chosen. With
+    // row 7 current and its text untouched, found is 7 even if row 3 reads the same, so leaving the
+    // list does not switch to another target.
+    const int found = rowOfText(list);
     if (found >= 0) {
         // A different entry is chosen as with the mouse; the fine list's
         // own entry runs its report again, the coarse list keeps the
         // installer's fine choice.
-        if (found != list->currentIndex() || !kinds) {
-            if (kinds)
-                chooseKind(found);
-            else
-                chooseTarget(found);
-        }
+        if (!kinds)
+            chooseTarget(found);
+        else if (found != list->currentIndex())
+            chooseKind(found);
         // Needed for an unchanged coarse entry, where no choose function runs to take the yellow
         // away.
         paintList(list, false);
@@ -298,13 +334,14 @@
             reason == Qt::ShortcutFocusReason) {
             // A check can open a message box or shift the focus, and the FocusOut events this
             // causes arrive before it returns. The flag keeps them from starting a second check
-            // inside the first.
-            m_validating = true;
+            // inside the first. The rollback lowers the flag on every way out of this block, also
+            // when building a report raises an error; left standing, it would keep all later texts
+            // from being checked.
+            const QScopedValueRollback<bool> checking(m_validating, true);
             if (watched == m_kinds)
                 validateKinds();
             else
                 validateTargets();
-            m_validating = false;
         }
     }
     // The event is passed on whatever the check found, so the list still handles its own loss of
